The avatar flow also has a form that stops before the upload and hands the finished picture to callers that send it elsewhere, but the avatar flow tests do not exercise it. Please cover it: an oversized crop should come back shrunk to a JPEG, closing the cropper should give no picture, and neither should contact the upload service. Otherwise such callers could break unnoticed.

The fixture stores the outcome of a run in `finished`, `result` and `failure`. `result` is an optional `QString`, so it fits only the form of the flow that uploads and returns an address. The flow's header also declares `pickAndCropAvatarFile`, described as the steps of `pickCropUploadAvatar` before its upload, for callers that upload elsewhere. It returns optional bytes, and the fixture has no member for them. A regression there, such as returning the crop at full size, would therefore not show up here.

I add `startWithoutUpload`, which runs that function as a coroutine and stores its outcome in a new member, `croppedFile`. It resets `finished`, `croppedFile` and `failure` first, so one test can run it twice and wait on `finished` each time. As in the existing coroutine, the fixture is passed as a parameter and not captured, because the closure is a temporary that is gone while the coroutine is still suspended. An exception goes into `failure`, and `finished` is set on that path too, so the wait ends in either case.

I considered giving `start` a switch for the upload instead. The two functions differ in their parameters and in their result type, so one helper would need branches for both, and a reader would have to know which member is filled in which mode. Calling `pickAndCropAvatar` with bytes directly would be simpler, but it takes bytes that are already loaded and so would skip picking the file. The outcome also belongs in a member and not in a local variable of the test: a failed `ASSERT_NE` leaves the test body early while the coroutine may still be suspended, and a pointer to a local would then dangle.

The first run delivers a PNG crop of 1024 x 2048. With a limit of 512 on the longer side the factor is 1/4, so the returned bytes should decode as a JPEG of 256 x 512. I compare them with `downscaleAvatarForUpload(cropped)` as well, which pins the exact bytes, while the size check does not depend on that helper. The present fixture can hold only an address for such a crop; with the new member, the test examines the picture itself. The second run closes the sheet without a result, and `croppedFile` must then be empty. Because the helper resets it, an empty value cannot be confused with the picture from the first run, and `failure` must be empty too, so that an exception does not pass for a cancellation.

At the end the test checks that no request reached `/v1/files/upload-url`, which covers both runs because the recorded requests are not cleared in between. `uploadStarts` would prove nothing here, since `pickAndCropAvatarFile` takes no start callback. I leave out the case of a file that is no image: the header does not spell out for this function how that failure is reported, so an expectation there would rest on a guess.

@@ -136,6 +136,24 @@
         }(this, context ? context : page));
     }
 
+    // Starts the form of the flow that stops before the upload; its picture lands in `croppedFile`.
+    void startWithoutUpload()
+    {
+        finished = false;
+        croppedFile.reset();
+        failure = nullptr;
+        // The fixture is a parameter for the same reason as in start().
+        running.emplace([](AvatarUploadFlowTest* t) -> Task<void> {
+            try {
+                Task<std::optional<QByteArray>> flow = pickAndCropAvatarFile(t->page);
+                t->croppedFile = co_await std::move(flow);
+            } catch (...) {
+                t->failure = std::current_exception();
+            }
+            t->finished = true;
+        }(this));
+    }
+
     // Waits until a sheet holds a cropper whose image has loaded. Null means that no cropper
     // appeared before the wait ended, so callers check it first.
     ImageCropperPage* waitForCropper()
@@ -177,6 +195,7 @@
     std::optional<Task<void>> running;
     bool finished = false;
     std::optional<QString> result;
+    std::optional<QByteArray> croppedFile;
     std::exception_ptr failure;
     int uploadStarts = 0;
 };
@@ -283,6 +302,31 @@
     EXPECT_TRUE(fake.requests("POST", "/v1/files/upload-url").empty());
 }
 
+TEST_F(AvatarUploadFlowTest, WithoutTheUploadTheShrunkCropComesBackAndClosingGivesNone)
+{
+    pickFile(avatarFlowEncode(avatarFlowPicture(80, 80), "png"));
+    startWithoutUpload();
+    ImageCropperPage* cropper = waitForCropper();
+    ASSERT_NE(cropper, nullptr);
+    const QByteArray cropped = avatarFlowEncode(avatarFlowPicture(1024, 2048), "png");
+    popModalResult(cropper, QVariant(cropped));
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(croppedFile);
+    EXPECT_EQ(*croppedFile, downscaleAvatarForUpload(cropped));
+    EXPECT_EQ(QImage::fromData(*croppedFile, "JPEG").size(), QSize(256, 512));
+
+    startWithoutUpload();
+    cropper = waitForCropper();
+    ASSERT_NE(cropper, nullptr);
+    DesktopModalSheet::of(cropper)->closeWith();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(croppedFile);
+    // Covers both runs: the caller sends the picture itself.
+    EXPECT_TRUE(fake.requests("POST", "/v1/files/upload-url").empty());
+}
+
 TEST_F(AvatarUploadFlowTest, AFileThatIsNoImageEndsInAnErrorSnackWithoutACropper)
 {
     // The ending says PNG but the content is text, so it is decoding, not the name, that has to
